When the stored printer is not installed, the printer settings dialog quietly selects the first one in the list, and OK then stores that name. The operator gets no hint that the choice has changed. The list is also read only when the dialog is filled, so someone who connects the printer afterwards has to close the dialog and lose what was entered.

The dialog should say which printer is missing and what OK will store instead. It should also let the operator reread the printers while the other fields keep their contents. A printer that has come back should be selected again. What OK stores for a given selection must stay the same.

OnShowWindow clears m_printer, adds the names from InstalledPrinters, reads PrintName from the profile and looks that name up with findText. If the name is not found, the index falls back to 0 when there are entries and to -1 when there are none. The comment there admits the consequence: OK stores the substitute's name, or an empty one. Nothing on screen tells the operator about it.

Suppose the profile holds "Label" and the installed list is "Office" and "Archive". findText returns -1, count is 2, and the combo shows "Office". That looks exactly like a dialog whose stored printer is "Office". If the operator came only to change the number of copies, OK replaces "Label" with "Office", and the old name is gone.

The second half of the problem is that the list is filled in that one place. An operator who notices the wrong printer and switches the right one on still sees the old entries. Calling OnShowWindow again would not do as a remedy, because it also reloads the other controls from the profile, for example m_enable from EnPrintText. Unsaved input would be lost, so rereading the printers has to be an operation of its own.

I keep the substitution itself. The class promises the stored printer when it is installed and otherwise the first, and code that opens the dialog may rely on that. Leaving the combo empty for a missing printer would make OK store an empty name, which is worse than a visible substitute. Adding the missing name as an extra entry would let the operator choose a printer that cannot print. A notice under the list and a button beside it solve the problem without altering what is selected when the dialog opens.

For a reread to bring a printer back, the dialog has to remember which name it was looking for, and the combo's current text no longer says that once a substitute is shown. I keep the name as the dynamic property wantedPrinter on the combo. The class declaration has no member for it, and this change is confined to the implementation. Control ids already travel as properties through WithControlId, so the technique is familiar here. The notice label is found by its object name for the same reason.

The wanted name starts as the stored one and changes when the operator picks an entry. I take that from activated and not from currentIndexChanged, because filling the combo changes the index too, and a substitute would then overwrite the very name I want to remember. activated also comes when the operator picks the entry already shown. That is the right meaning: choosing "Office" deliberately while it stands in for "Label" confirms it, and the notice goes away. A setCurrentIndex from code does not count as a choice, so after such a call a reread returns to the wanted name.

FillPrinters tries three candidates in order: the wanted printer, the one shown before the call, and the first entry. The middle step matters when nothing is stored yet or the wanted printer is still missing. If "Office" is shown and a reread returns "Archive" followed by "Office", going straight to index 0 would switch the selection to "Archive" without anyone asking for it.

OnShowWindow must not profit from that middle step, since it promises the first entry when the stored printer is missing. It therefore still clears the combo before it calls FillPrinters. The shown text is then empty, and an ordinary list has no entry with an empty name, so the result is the stored printer, else the first, else index -1, as it is now. It also sets wantedPrinter afresh from PrintName, which discards a pick made before the call.

With the new code the example runs like this. The profile holds "Label", the list is "Office" and "Archive", the combo shows "Office", and the notice says that "Label" is not installed, that "Office" has been selected instead and that OK will store "Office". The operator connects the printer and presses the button. The list now contains "Label", findText finds it, it becomes the selection and the notice is hidden. A page count typed in the meantime is untouched, because FillPrinters deals with m_printer and the notice alone.

The notice needs separate wording when the list is empty. With a wanted name it says that this printer is missing, that there is no other, and that the stored name will be empty after OK. With no wanted name it just says that no printer is installed. When printers exist and nothing was ever stored, the first entry is an ordinary default, so I show no notice. Both names go into the text through a single arg call, so a name that happens to contain "%2" is not expanded a second time.

Some details of the controls need care. A push button in a QDialog is autoDefault, so the new one could take Enter away from OK, and I turn that off. The label uses plain text, because a printer name with angle brackets must not be read as markup, and it wraps because names can be long. Putting the combo into a horizontal layout loses the buddy that addRow sets for a plain widget, so I create the caption label myself and set m_printer as its buddy.

The new texts are Chinese literals like the captions around them. The strings already in this constructor are fixed literals, and giving only the new ones a string id would require entries in a table outside this file. If the dialog is translated one day, these texts should move along with the others.

OnOK keeps its behaviour: it writes m_printer->currentText() under PrintName, whether the entry was chosen or is a substitute. I only extend the comment there, so that the link between the notice and the stored name is clear. I considered asking for confirmation on OK when a substitute is selected, but that would put another message box into a call that today writes and closes once the page count has passed, and the notice already says the same thing earlier.

A test can drive all this through SetPrinterList, which the dialog tests already use to supply their own names. It should store a name that is not in the list, check that the first entry is selected and that the printerNotice label is not hidden and contains both names, then install a list with the stored name, click the button and expect that name selected, the label hidden and an altered page count still in place. Further cases worth pinning are an empty list, a reordered list with nothing stored, and a pick of the substitute followed by a reread. For that last case the test has to emit activated itself, because setCurrentIndex does not.

@@ -2,7 +2,9 @@
  * Shows the print settings kept in one profile section and writes them back on OK. The constructor
  * builds the controls and then calls OnShowWindow, which fills them from the profile; OnOK checks
  * the page count before it stores anything, and Cancel stores nothing. Choices are stored as list
- * positions, except for the printer, which is stored by name.
+ * positions, except for the printer, which is stored by name. A notice under the printer list says
+ * when that printer is not installed, and the list can be read again while the dialog is open,
+ * without touching the other fields.
  */
 #include "PrinterSettingsDlg.h"
 
@@ -22,16 +24,22 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kSection = QStringLiteral("CurrentSettings");
 constexpr int kMaxPages = 9999;
+/// Property of the printer combo: the name to look for whenever the list is filled.
+constexpr const char* kWantedPrinter = "wantedPrinter";
+/// Object name of the label under the printer combo.
+const QString kPrinterNotice = QStringLiteral("printerNotice");
 
 CPrinterSettingsDlg::PrinterList& Printers()
 {
@@ -46,6 +54,49 @@
     if (Printers())
         return Printers()();
     return QPrinterInfo::availablePrinterNames();
+}
+
+/// What the operator has to know about the printer shown. Empty when it is the wanted one, or when
+/// there are printers and none is wanted yet.
+QString PrinterNoticeText(const QComboBox* combo)
+{
+    const QString wanted = combo->property(kWantedPrinter).toString();
+    if (combo->count() == 0) {
+        if (wanted.isEmpty())
+            return QStringLiteral("没有已安装的打印机。");
+        return QStringLiteral("打印机“%1”未安装，也没有其他打印机。确定后保存的名称将为空。").arg(wanted);
+    }
+    const QString shown = combo->currentText();
+    if (wanted.isEmpty() || wanted == shown)
+        return QString();
+    // Both names go in with one call, so that a "%2" inside a printer's name stays as it is.
+    return QStringLiteral("打印机“%1”未安装，已改选“%2”。确定后将保存“%2”。").arg(wanted, shown);
+}
+
+void ShowPrinterNotice(const CPrinterSettingsDlg& dlg)
+{
+    auto* notice = dlg.findChild<QLabel*>(kPrinterNotice);
+    const QString text = PrinterNoticeText(dlg.m_printer);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Reads the printers again and selects the wanted one, else the one shown before, else the first.
+// The wanted name is kept when it is missing, so that a later call finds the printer once it is
+// back. With no printers at all nothing is selected.
+void FillPrinters(const CPrinterSettingsDlg& dlg)
+{
+    QComboBox* combo = dlg.m_printer;
+    const QString shown = combo->currentText();
+    combo->clear();
+    combo->addItems(InstalledPrinters());
+    int at = combo->findText(combo->property(kWantedPrinter).toString());
+    if (at < 0)
+        at = combo->findText(shown);
+    if (at < 0 && combo->count() > 0)
+        at = 0;
+    combo->setCurrentIndex(at);
+    ShowPrinterNotice(dlg);
 }
 
 // The order of the entries matters, because their index is what the profile holds. An entry
@@ -79,6 +130,21 @@
     m_enable = WithControlId(new QCheckBox(QStringLiteral("使能打印"), this), IDC_PRINT_ENABLE);
     m_pages = WithControlId(new QLineEdit(QStringLiteral("2"), this), IDC_PRINT_PAGES);
     m_printer = WithControlId(new QComboBox(this), IDC_PRINT_NAME);
+    // activated comes when the operator picks an entry, not when the list is filled. Picking the
+    // entry already shown counts too: it confirms a substitute.
+    connect(m_printer, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        m_printer->setProperty(kWantedPrinter, m_printer->currentText());
+        ShowPrinterNotice(*this);
+    });
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+    // Enter stays with OK.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] { FillPrinters(*this); });
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kPrinterNotice);
+    // A printer's name is no markup, whatever characters it holds.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     m_type = Combo(this, IDC_PRINT_TYPE, {QStringLiteral("Zebra"), QStringLiteral("ArgoxPPLB")});
     auto* pplb = new QGroupBox(QStringLiteral("立像PPLB"), this);
     m_barType = Combo(pplb, IDC_PRINT_BAR_TYPE,
@@ -106,7 +172,14 @@
     auto* form = new QFormLayout;
     form->addRow(m_enable);
     form->addRow(QStringLiteral("份数："), m_pages);
-    form->addRow(QStringLiteral("打印机名称："), m_printer);
+    auto* printerRow = new QHBoxLayout;
+    printerRow->addWidget(m_printer, 1);
+    printerRow->addWidget(refresh);
+    // A row made of a layout gets no buddy by itself.
+    auto* printerLabel = new QLabel(QStringLiteral("打印机名称："), this);
+    printerLabel->setBuddy(m_printer);
+    form->addRow(printerLabel, printerRow);
+    form->addRow(QString(), notice);
     form->addRow(QStringLiteral("打印机类型："), m_type);
     QDialogButtonBox* buttons = MakeOkCancel(this, [this] { OnOK(); });
     auto* layout = new QVBoxLayout(this);
@@ -120,13 +193,13 @@
 void CPrinterSettingsDlg::OnShowWindow()
 {
     CAppServices& app = GetApp();
+    // Emptied before the call, so that a stored printer that is no longer listed gives way to the
+    // first one and not to the one shown so far. OK then stores that name, or an empty one when
+    // there are no printers at all; the notice says so.
     m_printer->clear();
-    m_printer->addItems(InstalledPrinters());
-    const QString stored = app.GetProfileString(kSection, QStringLiteral("PrintName"), QString());
-    const int at = m_printer->findText(stored);
-    // A stored printer that is no longer listed gives way to the first one, and OK then stores
-    // that name. With no printers at all nothing is selected, and OK stores an empty name.
-    m_printer->setCurrentIndex(at >= 0 ? at : (m_printer->count() ? 0 : -1));
+    m_printer->setProperty(kWantedPrinter,
+                           app.GetProfileString(kSection, QStringLiteral("PrintName"), QString()));
+    FillPrinters(*this);
     m_enable->setChecked(app.GetProfileInt(kSection, QStringLiteral("EnPrintText"), 0) != 0);
     // Shown as stored, without a range test; a value outside the limits is refused only when OK is
     // pressed.
@@ -166,7 +239,8 @@
     app.WriteProfileInt(kSection, QStringLiteral("EnPrintText"), m_enable->isChecked() ? 1 : 0);
     app.WriteProfileInt(kSection, QStringLiteral("PageNum"), pages);
     // The name is stored because a printer's position can change when others are installed or
-    // removed.
+    // removed. It is the name shown, so a substitute for a missing printer is stored as well, as
+    // the notice under the list announces.
     app.WriteProfileString(kSection, QStringLiteral("PrintName"), m_printer->currentText());
     app.WriteProfileInt(kSection, QStringLiteral("PrintType"), m_type->currentIndex());
     app.WriteProfileInt(kSection, QStringLiteral("PplbBarType"), m_barType->currentIndex());
